The INI tests cover the short text, boolean, integer and triplet reads, but three documented parts of the reader are untested: `Ini_read_long`, the reasons given by `Ini_read_error`, and the text set with `Ini_set_fallback`. A regression in any of them would go unnoticed, and a fallback mistake could lose a user's settings on the first save. Please cover long values and small buffers, the error reasons for missing, unreadable and oversized files, and fallback text for both lookups and edits, including random content. Existing checks must stay as they are.

The helper `Text` is how most lookups are checked. It calls `Ini_read` with a buffer of `INI_VALUE_SIZE` bytes on the default path and returns "<absent>" when the key is not found. It can therefore say nothing about `Ini_read_long`, nor about a lookup in a second file. The missing-file and unreadable-file tests ask `Ini_unreadable` and then check that defaults come back, but they never ask `Ini_read_error` for the reason. `Ini_set_fallback` is not exercised either.

The fallback matters most. The header says that a file which cannot be read reads as the given text instead, and that the first edit of a missing file starts from that text. If the second half broke, a first save would write a nearly empty settings file and lookups would still look right until then. Reads and writes both need checks, and the write checks should compare whole files, as the present ones do.

I add no test-only route into the program. The header describes these functions precisely enough to state expectations, and the results of the existing lookup and write cases fill in the details, such as the empty line before an added key. Where the header leaves something open, the check stays loose. For a directory, for example, it promises only "another value" than the missing-file errors, so I require that the error is not 0, `ENOENT` or `ENOTDIR`, and I do not name the exact number.

The long form is described as the same lookup without the 31-character limit. The cheapest strong check is to send every row of the existing lookup table through it as well. The first 31 characters of the long result must equal the expected short result. The row with 40 digits shows the difference: `Text` returns "0123456789012345678901234567890", the long form should return all 40 digits, and cutting those to 31 gives the same string. A row that expects "<absent>" passes through unchanged, because that marker has 8 characters.

That comparison alone would not notice a long form that also stops at 31 characters, so a separate test is needed. It uses a list of 200 digits followed directly by a "# note" comment. A buffer of 201 bytes has room for the list and its terminator and must return all of it, while a buffer of 200 bytes must return 199 characters. I allocate each buffer at exactly the requested size, so that AddressSanitizer, which the file's label asks for, has a real boundary to guard.

The short form also takes a buffer size and promises to terminate the value. For "abcdefgh", a buffer of 9 bytes gives the whole value, 8 bytes give "abcdefg" and 2 bytes give "a". Both forms also promise an empty value when the key is absent, so I fill the buffer with old text before the lookup to show that it is really cleared.

Among the error reasons, two mean that there is no file. A plain missing name and a missing directory both give `ENOENT`. A path that leads through an ordinary file, `test.ini/x.ini`, gives `ENOTDIR`. Neither case counts as unreadable. A file that was read must report 0, and an empty file must do so too, because empty is not the same as missing.

The oversized case needs care, since the header does not state the size limit. I write a small valid file and stretch it with `truncate` to 3 GiB. The stretched part is a hole on an ordinary file system, so it costs no disk space, and I assume that no sensible limit for settings lies above that size. The key n=1 really stands at the start of the file, yet the lookup must return the default 5. The write must fail, the failure text must name the path, and the size must still be 3 GiB afterwards. I do not compare the whole failure text, because the header does not tie the noted reason to the read error.

`Ini_set_fallback` takes a pointer and a size, and the header does not say whether the text is copied. I therefore keep path and text in members of the fixture, so both outlive every lookup in the test. The setting is also global to the process. Ending it in `TearDown` covers a test that stops early at an `ASSERT`, which a call at the end of the test body would not. `TearDown` then goes on to the base class version, so the scratch directory is still cleaned up. The helper calls `Ini_forget` after changing the fallback, just as `Put` does after changing a file.

For lookups, the fallback must answer the text, long, integer, boolean and triplet forms, and a later section of the same name too. It must give way whenever the file can be read: with k=1 in the file and k=2, j=3 in the fallback, k reads as 1 and j is absent, so the two texts are never mixed. An empty file must hide the fallback as well. Since the size is passed explicitly, one text contains a zero byte, and another passes 7 bytes of "[S]\nk=12\n", which has to read as 1 and not as 12.

For edits, I start from "; head\n[S]\nk = 1 ; note\nj=2\n", set k to 9 and add z=5. The file must not exist before the flush. After it, the content must be "; head\n[S]\nk = 9; note\nj=2\n\nz=5\n", where the comment and the untouched key survive. A second edit then has to work from that file and not from the fallback again, otherwise z would vanish. An existing file must be edited from its own content, and a different missing path must start empty.

A directory with a fallback combines the two rules. Lookups return the fallback's value, but `Ini_unreadable` stays true, the write is refused and the directory remains. This is where a wrong shortcut in the writer could do harm, because it has usable text in hand and might treat the path as a missing file.

The random test is a good place for a stronger property. It already has the text of a round, the edited value and the resulting file. I let the same text stand in for a missing file, make the same lookup and the same edit, and require an identical lookup result and an identical file. The missing file is deleted again at the end of the round, so the next one starts clean. The long buffer of 512 bytes is larger than a whole file of fewer than 300 bytes, so comparing the two read forms there is safe.

`Text` gains an optional file name with the present default, so the existing calls keep their meaning. The error constants need `<cerrno>`, and the exact-size buffers need `<vector>`. I also include `<cstring>`, because the random test already calls `strlen`. None of the present expectations changes.

@@ -3,11 +3,14 @@
 // files that are not what they should be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,11 +37,36 @@
     Ini_forget();
   }
   std::string Get(const char* name = "test.ini") { return Get_file(name); }
+  // Makes `text` stand in for the file `name` while that cannot be read. The reader may keep the
+  // pointers instead of a copy, so path and text live in the fixture.
+  void Fall_back(const std::string& text, const char* name = "test.ini") {
+    Fallback_path = Path(name);
+    Fallback_text = text;
+    Ini_set_fallback(Fallback_path.c_str(), Fallback_text.data(), Fallback_text.size());
+    Ini_forget();
+  }
+  void End_fallback() {
+    Ini_set_fallback(nullptr, "", 0);
+    Ini_forget();
+  }
+  // A fallback holds for the whole process, so it ends here even when a test stops early.
+  void TearDown() override {
+    End_fallback();
+    Scratch_ini_test::TearDown();
+  }
+  std::string Fallback_path, Fallback_text;
   // Returns "<absent>" for a missing key, which keeps it apart from a key with an empty value.
-  std::string Text(const char* section, const char* key) {
+  std::string Text(const char* section, const char* key, const char* name = "test.ini") {
     char value[INI_VALUE_SIZE];
-    if (!Ini_read(section, key, Path().c_str(), value, sizeof value)) return "<absent>";
+    if (!Ini_read(section, key, Path(name).c_str(), value, sizeof value)) return "<absent>";
     return value;
+  }
+  // The same through the long form. The buffer has exactly `size` bytes, so AddressSanitizer sees
+  // a write past its end.
+  std::string Long_text(const char* section, const char* key, int size = 512) {
+    std::vector<char> value(size);
+    if (!Ini_read_long(section, key, Path().c_str(), value.data(), size)) return "<absent>";
+    return value.data();
   }
   // Queues one edit, flushes it and returns the whole file. A failed flush is reported, but the
   // file is still returned for comparison.
@@ -101,6 +129,8 @@
   for (const Lookup_case& c : cases) {
     Put(c.File);
     EXPECT_EQ(Text(c.Section, c.Key), c.Expected) << c.File;
+    // The long form follows the same rules, only without the cut at 31 characters.
+    EXPECT_EQ(Long_text(c.Section, c.Key).substr(0, INI_VALUE_SIZE - 1), c.Expected) << c.File;
   }
 }
 
@@ -119,6 +149,43 @@
   ASSERT_TRUE(Ini_read("P", "k", Path().c_str(), value, sizeof value, 1));
   EXPECT_STREQ(value, "3");
   EXPECT_FALSE(Ini_read("P", "k", Path().c_str(), value, sizeof value, 2));
+}
+
+TEST_F(Ini, LongFormReadsPastTheShortLimit) {
+  std::string list;
+  while (list.size() < 200) list += "0123456789";
+  Put("[S]\nlist=" + list + "# note\nk=1\n");
+  EXPECT_EQ(Long_text("S", "list"), list);
+  EXPECT_EQ(Text("S", "list"), list.substr(0, 31));
+  EXPECT_EQ(Long_text("S", "k"), "1");
+  // 201 bytes hold the list and its closing zero; with fewer the end of the list is cut.
+  EXPECT_EQ(Long_text("S", "list", 201), list);
+  EXPECT_EQ(Long_text("S", "list", 200), list.substr(0, 199));
+  EXPECT_EQ(Long_text("S", "list", 8), list.substr(0, 7));
+}
+
+TEST_F(Ini, ShortFormStaysInsideASmallBuffer) {
+  Put("[S]\nk=abcdefgh\n");
+  const struct {
+    int Size;
+    const char* Expected;
+  } cases[] = {{9, "abcdefgh"}, {8, "abcdefg"}, {2, "a"}};
+  for (auto c : cases) {
+    // Filled with other text, so a missing closing zero would show.
+    std::vector<char> value(c.Size, 'x');
+    ASSERT_TRUE(Ini_read("S", "k", Path().c_str(), value.data(), c.Size));
+    EXPECT_STREQ(value.data(), c.Expected) << c.Size;
+  }
+}
+
+TEST_F(Ini, AbsentKeyEmptiesTheBuffer) {
+  Put("[S]\nk=1\n");
+  char value[INI_VALUE_SIZE] = "old";
+  EXPECT_FALSE(Ini_read("S", "none", Path().c_str(), value, sizeof value));
+  EXPECT_STREQ(value, "");
+  char long_value[64] = "old";
+  EXPECT_FALSE(Ini_read_long("S", "none", Path().c_str(), long_value, sizeof long_value));
+  EXPECT_STREQ(long_value, "");
 }
 
 TEST_F(Ini, BooleanForms) {
@@ -183,7 +250,19 @@
   // A file that does not exist is not "unreadable": it reads as having no keys and may be created
   // by a later write.
   EXPECT_FALSE(Ini_unreadable(Path("none.ini").c_str()));
+  EXPECT_EQ(Ini_read_error(Path("none.ini").c_str()), ENOENT);
   EXPECT_EQ(Ini_read("S", "n", (Dir + "/no/dir/x.ini").c_str(), 6), 6);
+  EXPECT_EQ(Ini_read_error((Dir + "/no/dir/x.ini").c_str()), ENOENT);
+  // A path that leads through an ordinary file names no file either.
+  Put("[S]\nn=1\n");
+  std::string through = Path("test.ini/x.ini");
+  EXPECT_EQ(Ini_read("S", "n", through.c_str(), 7), 7);
+  EXPECT_EQ(Ini_read_error(through.c_str()), ENOTDIR);
+  EXPECT_FALSE(Ini_unreadable(through.c_str()));
+  // A file that was read has no error, even when it is empty.
+  EXPECT_EQ(Ini_read_error(Path().c_str()), 0);
+  Put("");
+  EXPECT_EQ(Ini_read_error(Path().c_str()), 0);
 }
 
 TEST_F(Ini, UnreadableFileIsReportedAndNeverRewritten) {
@@ -191,6 +270,11 @@
   // not do, since they do not stop a test run as root.
   ASSERT_EQ(mkdir(Path("dir.ini").c_str(), 0755), 0);
   EXPECT_TRUE(Ini_unreadable(Path("dir.ini").c_str()));
+  // The reason must not be one of the two that mean "there is no file".
+  int error = Ini_read_error(Path("dir.ini").c_str());
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ENOENT);
+  EXPECT_NE(error, ENOTDIR);
   EXPECT_EQ(Ini_read("S", "n", Path("dir.ini").c_str(), 5), 5);
   Ini_write("S", "n", Path("dir.ini").c_str(), 3);
   EXPECT_FALSE(Ini_write());
@@ -198,6 +282,100 @@
   struct stat st;
   ASSERT_EQ(stat(Path("dir.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(Ini, OversizedFileIsReportedAndNeverRewritten) {
+  // The file starts with a valid key and is then stretched to 3 GiB, far more than any settings
+  // take. The added part is a hole, which needs no room on the disk.
+  const off_t huge = off_t(3) << 30;
+  std::string p = Path("huge.ini");
+  Put("[S]\nn=1\n", "huge.ini");
+  ASSERT_EQ(truncate(p.c_str(), huge), 0);
+  Ini_forget();
+  EXPECT_EQ(Ini_read_error(p.c_str()), EFBIG);
+  EXPECT_TRUE(Ini_unreadable(p.c_str()));
+  EXPECT_EQ(Ini_read("S", "n", p.c_str(), 5), 5);
+  Clear_write_failures();
+  Ini_write("S", "n", p.c_str(), 3);
+  EXPECT_FALSE(Ini_write());
+  EXPECT_NE(Write_failure_text().find(p), std::string::npos) << Write_failure_text();
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, huge);
+}
+
+TEST_F(Ini, FallbackStandsInForAMissingFile) {
+  Fall_back("[S]\nk=text ; note\nn=12\nb=yes\nc=1,2,3\n[s]\nk=later\n");
+  std::string p = Path();
+  // Every form of lookup works on the fallback by the rules for a file.
+  EXPECT_EQ(Text("S", "k"), "text ");
+  EXPECT_EQ(Long_text("S", "k"), "text ");
+  EXPECT_EQ(Ini_read("S", "n", p.c_str(), 42), 12);
+  EXPECT_TRUE(Ini_read("S", "b", p.c_str(), false));
+  EXPECT_EQ(Ini_read_triplet("S", "c", p.c_str(), 0), Pack_triplet(1, 2, 3));
+  char value[INI_VALUE_SIZE];
+  ASSERT_TRUE(Ini_read("S", "k", p.c_str(), value, sizeof value, 1));
+  EXPECT_STREQ(value, "later");
+  EXPECT_EQ(Ini_read("S", "j", p.c_str(), 42), 42);
+  // The file itself is still missing, and reading does not create it.
+  EXPECT_EQ(Ini_read_error(p.c_str()), ENOENT);
+  EXPECT_FALSE(Ini_unreadable(p.c_str()));
+  EXPECT_EQ(Get(), "<missing>");
+}
+
+TEST_F(Ini, FallbackTextIsTakenByItsSize) {
+  // A zero byte does not end the text.
+  Fall_back(std::string("\0\n[S]\nk=9\n", 10));
+  EXPECT_EQ(Text("S", "k"), "9");
+  // Seven bytes end after the "1", although the array goes on.
+  const char text[] = "[S]\nk=12\n";
+  std::string p = Path();
+  Ini_set_fallback(p.c_str(), text, 7);
+  Ini_forget();
+  EXPECT_EQ(Text("S", "k"), "1");
+  End_fallback();
+}
+
+TEST_F(Ini, FallbackYieldsToAFileThatCanBeRead) {
+  Put("[S]\nk=1\n");
+  Fall_back("[S]\nk=2\nj=3\n");
+  // The file counts alone: its missing keys are not filled in from the fallback.
+  EXPECT_EQ(Text("S", "k"), "1");
+  EXPECT_EQ(Text("S", "j"), "<absent>");
+  // An empty file can be read too.
+  Put("");
+  EXPECT_EQ(Text("S", "k"), "<absent>");
+  ASSERT_EQ(unlink(Path().c_str()), 0);
+  Ini_forget();
+  EXPECT_EQ(Text("S", "k"), "2");
+  Put("[S]\nk=4\n");
+  EXPECT_EQ(Text("S", "k"), "4");
+}
+
+TEST_F(Ini, FallbackServesOnePathAtATime) {
+  Fall_back("[S]\nk=1\n", "a.ini");
+  EXPECT_EQ(Text("S", "k", "a.ini"), "1");
+  EXPECT_EQ(Text("S", "k", "b.ini"), "<absent>");
+  Fall_back("[S]\nk=2\n", "b.ini");
+  EXPECT_EQ(Text("S", "k", "a.ini"), "<absent>");
+  EXPECT_EQ(Text("S", "k", "b.ini"), "2");
+  End_fallback();
+  EXPECT_EQ(Text("S", "k", "b.ini"), "<absent>");
+}
+
+TEST_F(Ini, FallbackIsReadForAnUnreadableFileButNeverWritten) {
+  std::string p = Path("dir.ini");
+  ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+  Fall_back("[S]\nn=7\n", "dir.ini");
+  EXPECT_EQ(Ini_read("S", "n", p.c_str(), 5), 7);
+  // The fallback answers lookups but does not hide that the file could not be read.
+  EXPECT_TRUE(Ini_unreadable(p.c_str()));
+  Ini_write("S", "n", p.c_str(), 3);
+  EXPECT_FALSE(Ini_write());
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(Ini_read("S", "n", p.c_str(), 5), 7);
 }
 
 // Before and After are whole files, so a change outside the edited value also fails the case.
@@ -276,6 +454,42 @@
   EXPECT_TRUE(Ini_write());  // nothing pending
 }
 
+TEST_F(Ini, FirstEditOfAMissingFileStartsFromTheFallback) {
+  std::string p = Path();
+  Fall_back("; head\n[S]\nk = 1 ; note\nj=2\n");
+  Ini_write("S", "k", p.c_str(), 9);
+  Ini_write("S", "z", p.c_str(), 5);
+  EXPECT_EQ(Get(), "<missing>");
+  ASSERT_TRUE(Ini_write());
+  EXPECT_EQ(Get(), "; head\n[S]\nk = 9; note\nj=2\n\nz=5\n");
+  // Now there is a file, and the next edit starts from it; from the fallback, k would be 1 again
+  // and z would be gone.
+  Ini_write("S", "j", p.c_str(), 3);
+  ASSERT_TRUE(Ini_write());
+  EXPECT_EQ(Get(), "; head\n[S]\nk = 9; note\nj=3\n\nz=5\n");
+  EXPECT_EQ(Ini_read("S", "k", p.c_str(), 0), 9);
+}
+
+TEST_F(Ini, FallbackLineEndsAreKeptInTheNewFile) {
+  Fall_back("[S]\r\nk=1\r\n");
+  Ini_write("S", "j", Path().c_str(), 2);
+  ASSERT_TRUE(Ini_write());
+  EXPECT_EQ(Get(), "[S]\r\nk=1\r\n\r\nj=2\r\n");
+}
+
+TEST_F(Ini, EditsOfOtherFilesIgnoreTheFallback) {
+  // An existing file is edited from its own text.
+  Put("[S]\nj=1\n");
+  Fall_back("[S]\nk=2\n");
+  Ini_write("S", "j", Path().c_str(), 3);
+  ASSERT_TRUE(Ini_write());
+  EXPECT_EQ(Get(), "[S]\nj=3\n");
+  // A missing file at another path starts empty.
+  Ini_write("S", "k", Path("none.ini").c_str(), "v");
+  ASSERT_TRUE(Ini_write());
+  EXPECT_EQ(Get("none.ini"), "[S]\n\nk=v\n");
+}
+
 TEST_F(Ini, ReaderSeesWhatTheWriterWrote) {
   Put("[S]\nk=1\n");
   // This read gives the reader the old text to remember. Ini_forget is not called afterwards, so
@@ -349,6 +563,10 @@
     char value[INI_VALUE_SIZE];
     Ini_read(section, key, Path().c_str(), value, sizeof value);
     ASSERT_LT(strlen(value), size_t(INI_VALUE_SIZE));
+    // Both forms find the same key, and the short value is the start of the long one. The long
+    // buffer is larger than the whole file, so it cuts nothing.
+    std::string before = Text(section, key);
+    ASSERT_EQ(Long_text(section, key).substr(0, INI_VALUE_SIZE - 1), before) << text;
     Ini_read_triplet(section, key, Path().c_str(), 0);
     Ini_read(section, key, Path().c_str(), 0);
 
@@ -372,6 +590,16 @@
     // The old bytes replaced may not exceed the 31 characters of one value; a purely added line
     // replaces none.
     ASSERT_LE(text.size() - head - tail, 31u) << "more than one value changed in: " << text;
+
+    // The same text as the fallback of a missing file gives the same lookup and, after the same
+    // edit, the same file.
+    Fall_back(text, "none.ini");
+    ASSERT_EQ(Text(section, key, "none.ini"), before) << text;
+    Ini_write(section, key, Path("none.ini").c_str(), written.c_str());
+    ASSERT_TRUE(Ini_write());
+    ASSERT_EQ(Get("none.ini"), after) << text;
+    // The next round needs the file to be missing again.
+    ASSERT_EQ(unlink(Path("none.ini").c_str()), 0);
   }
 }
 
